The tiled-fill winding tests state the same things several times over. The flip from pixel rows to kernel units and its rounding to single precision are written separately for the fill and for the rings the oracle receives, so the two can drift apart and the comparison would mislead. Both tests repeat the same steps to fill and compare, and boxes and bow-ties are spelled out corner by corner. Please have each of these stated once, keeping the same rings, corner order and checks. A failed comparison may be reported at a shared place instead of in the test body.

The tests compare two things: what the kernel paints when it is given some rings, and what the oracle in `exact` expects for those rings. The comparison is only fair if the oracle sees the coordinates the kernel received, after the flip of y and the rounding to `float`. At present that conversion is written three times. `fillPieces` has it once for the points it collects into `x` and `y` and once more for the `kernelMovePen` call, and `asFilled` has it again in the form `double(float(p.x))` and `kHeight - double(float(kHeight - p.y))`.

Nothing is wrong with the values today, because the three expressions agree. The weakness is that they have to be kept in agreement by hand. If someone changes the rounding or the flip in `fillPieces` and forgets `asFilled`, the oracle judges slightly different rings from those the kernel filled. An edge that lies near a pixel centre could then be reported as a kernel fault, or a small real fault could hide within the oracle's tolerance of 16 levels.

So I want one function, `toKernel`, that takes an `exact::Pt` in pixel units and returns a small `KernelPt` of two floats. `fillPieces` calls it for every point of a ring, and `asFilled` calls it and undoes only the flip, in double precision. The rounding then exists in one place, and the statement that the oracle gets the rings as the kernel takes them follows from the code.

Take the first corner of the left-and-right bow-tie, (20.5, 20.2), with `kHeight` at 80. The present `fillPieces` passes 20.5 and `float(59.8)`, which is about 59.79999924, to `kernelMovePen`. The present `asFilled` computes the same float separately and hands the oracle (20.5, about 20.20000076). With `toKernel` both sides start from the same `KernelPt` of 20.5 and about 59.79999924, and the oracle still receives about 20.20000076. No coordinate moves.

Inside `fillPieces` I also drop the special treatment of the first point. The kernel's polygon is the current point followed by the listed points, which is why the present loop starts at `k = 1` and converts `r[0]` separately. I collect the whole ring into `x` and `y`, move the pen to `x[0]`, `y[0]`, and pass the arrays from their second element with a count of one less than their size. For a ring of four corners, the kernel gets a pen move and three points both before and after. An empty ring would be invalid in either form, since the present code reads `r[0]` without a check, and none of the shapes I touch is empty.

I did consider having `fillPieces` return the rings it filled, which would make `asFilled` unnecessary. That would mix drawing with preparing the expectation, and the helper would then do two jobs. Keeping two functions over one conversion is easier to read, and it leaves the oracle's input visibly separate from the kernel calls.

The second repetition is the body of the two tests. Both create a `Canvas` of `kWidth` by `kHeight`, set the picture space to match it, call `fillPieces`, declare a `first` string and compare the result of `exact::wrongPixels` with 0. Only the rings differ. I put this sequence into `expectNonZeroFill`, which takes the rings. The canvas is local to that function, so each case in the table still gets a fresh white raster, and the raster is unlinked and destroyed before the next case begins, as happens now at the end of each loop pass.

One visible effect is that a failing `EXPECT_EQ` now names a line inside `expectNonZeroFill`. This costs little. The table test keeps its `SCOPED_TRACE(c.what)`, so the case is still named in the output, and the other test makes a single comparison, so its test name identifies it. The text in `first`, which describes the first wrong pixel, is still streamed into the message. The check remains an `EXPECT`, so one failing case does not stop the later ones. I prefer a plain function here to a method on the shared fixture, because the picture size and the tiled filling belong to these tests.

The third repetition is in the shapes. Four rings in `kCases` are axis-parallel boxes written out as four corners, and two bow-tie layouts each appear both in the table and in the many-pieces test. In a bow-tie the order of the corners is the whole point, yet a reader has to trace eight numbers to see which way the lobes lie. I add `box`, `bowTieLeftRight` and `bowTieAboveBelow`, each taking two opposite corners. The remark that the second kind goes down and up once while its sides cross moves to its function, since it is true of both places where that shape is used.

Corner order must be preserved exactly, because direction matters to the non-zero rule. Two overlapping boxes that wind the same way reach a winding of two, while opposite directions would cancel to zero and leave a hole. `box(10.6, 10.6, 60.3, 50.9)` therefore gives (10.6, 10.6), (60.3, 10.6), (60.3, 50.9), (10.6, 50.9), which is the sequence written in the table today. `bowTieLeftRight(5.5, 30.2, 45.5, 70.2)` gives (5.5, 30.2), (45.5, 70.2), (45.5, 30.2), (5.5, 70.2), again starting at the same corner as the present ring.

I leave the two tests separate instead of making the many-pieces picture another row of `kCases`. It has its own `ASSERT_GT` on the number of corners, which guards the condition the test depends on, and that has no natural place in a table of named rings. The order of the pieces also stays as it is, with the two bow-ties and then the star pushed after the triangles.

No new case is needed, because the existing tests are what pins this down: the same rings must still give zero wrong pixels. What deserves care in review is the arithmetic of the shape functions against the literal corners and the count passed to `kernelFillPolygon`. A count that is one too high would read past the arrays, and one too low would lose a corner, which the oracle would very probably report at once.

@@ -16,18 +16,31 @@
 
 using exact::Ring;
 
+// A point in kernel units, y up, in the kernel's single precision.
+struct KernelPt {
+    float x, y;
+};
+
+// The kernel's point for one in pixel units, y down.
+KernelPt toKernel(const exact::Pt& p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(kHeight - p.y)};
+}
+
 // Each ring a solid piece of one tiled section (pixel units, y down).
 void fillPieces(const std::vector<Ring>& rings)
 {
     tarv::beginTiledFills();
     for (const Ring& r : rings) {
         std::vector<float> x, y;
-        for (size_t k = 1; k < r.size(); ++k) {
-            x.push_back(static_cast<float>(r[k].x));
-            y.push_back(static_cast<float>(kHeight - r[k].y));
+        for (const exact::Pt& p : r) {
+            const KernelPt k = toKernel(p);
+            x.push_back(k.x);
+            y.push_back(k.y);
         }
-        kernelMovePen(static_cast<float>(r[0].x), static_cast<float>(kHeight - r[0].y));
-        kernelFillPolygon(0, 1, 0, x.data(), y.data(), static_cast<int>(x.size()));
+        // The polygon is the current point followed by the points listed.
+        kernelMovePen(x[0], y[0]);
+        kernelFillPolygon(0, 1, 0, x.data() + 1, y.data() + 1, static_cast<int>(x.size()) - 1);
     }
     tarv::endTiledFills();
     kernelFlushOutput();
@@ -39,11 +52,41 @@
     std::vector<Ring> out;
     for (const Ring& r : rings) {
         Ring q;
-        for (const exact::Pt& p : r)
-            q.push_back({double(float(p.x)), kHeight - double(float(kHeight - p.y))});
+        for (const exact::Pt& p : r) {
+            const KernelPt k = toKernel(p);
+            q.push_back({double(k.x), kHeight - double(k.y)});
+        }
         out.push_back(q);
     }
     return out;
+}
+
+// The rings, filled as pieces on a fresh raster, must give what the oracle works out for them.
+void expectNonZeroFill(const std::vector<Ring>& rings)
+{
+    Canvas canvas(kWidth, kHeight);
+    kernelSetPictureSpace(0.0f, float(kWidth), 0.0f, float(kHeight));
+    fillPieces(rings);
+    std::string first;
+    EXPECT_EQ(exact::wrongPixels(canvas.surface(), asFilled(rings), first), 0) << first;
+}
+
+// The box with opposite corners (x0, y0) and (x1, y1).
+Ring box(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A bow-tie on the corners of that box, its lobes left and right.
+Ring bowTieLeftRight(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y1}, {x1, y0}, {x0, y1}};
+}
+
+// The same with its lobes above and below: going down and up once, yet its two sides cross.
+Ring bowTieAboveBelow(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
 }
 
 Ring twice(const Ring& r)
@@ -73,16 +116,14 @@
     const char* what;
     std::vector<Ring> rings;
 } kCases[] = {
-    {"bow-tie, lobes left and right", {{{20.5, 20.2}, {60.5, 60.2}, {60.5, 20.2}, {20.5, 60.2}}}},
-    {"bow-tie, lobes above and below", {{{20.2, 20.5}, {60.2, 20.5}, {20.2, 60.5}, {60.2, 60.5}}}},
+    {"bow-tie, lobes left and right", {bowTieLeftRight(20.5, 20.2, 60.5, 60.2)}},
+    {"bow-tie, lobes above and below", {bowTieAboveBelow(20.2, 20.5, 60.2, 60.5)}},
     {"ring drawn round twice", {twice(kTriangle)}},
     {"the same piece twice", {kTriangle, kTriangle}},
     {"pieces overlapping along an edge",
-     {{{10.6, 10.6}, {60.3, 10.6}, {60.3, 50.9}, {10.6, 50.9}},
-      {{10.6, 30.1}, {90.4, 30.1}, {90.4, 75.3}, {10.6, 75.3}}}},
+     {box(10.6, 10.6, 60.3, 50.9), box(10.6, 30.1, 90.4, 75.3)}},
     {"a piece inside another, near its edge",
-     {{{10.55, 10.6}, {80.3, 10.6}, {80.3, 70.9}, {10.55, 70.9}},
-      {{10.7, 20.3}, {40.2, 20.3}, {40.2, 60.8}, {10.7, 60.8}}}},
+     {box(10.55, 10.6, 80.3, 70.9), box(10.7, 20.3, 40.2, 60.8)}},
     {"star", {star(50.3, 40.6, 35.2)}},
 };
 
@@ -90,11 +131,7 @@
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas(kWidth, kHeight);
-        kernelSetPictureSpace(0.0f, float(kWidth), 0.0f, float(kHeight));
-        fillPieces(c.rings);
-        std::string first;
-        EXPECT_EQ(exact::wrongPixels(canvas.surface(), asFilled(c.rings), first), 0) << first;
+        expectNonZeroFill(c.rings);
     }
 }
 
@@ -112,15 +149,10 @@
         }
     }
     ASSERT_GT(pieces.size() * 3, 4096u);
-    pieces.push_back({{5.5, 30.2}, {45.5, 70.2}, {45.5, 30.2}, {5.5, 70.2}});
-    // Going down and up once, yet its two sides cross: lobes above and below.
-    pieces.push_back({{50.2, 22.5}, {70.2, 22.5}, {50.2, 42.5}, {70.2, 42.5}});
+    pieces.push_back(bowTieLeftRight(5.5, 30.2, 45.5, 70.2));
+    pieces.push_back(bowTieAboveBelow(50.2, 22.5, 70.2, 42.5));
     pieces.push_back(star(72.3, 56.6, 18.2));
-    Canvas canvas(kWidth, kHeight);
-    kernelSetPictureSpace(0.0f, float(kWidth), 0.0f, float(kHeight));
-    fillPieces(pieces);
-    std::string first;
-    EXPECT_EQ(exact::wrongPixels(canvas.surface(), asFilled(pieces), first), 0) << first;
+    expectNonZeroFill(pieces);
 }
 
 }  // namespace
